In a design with an outer factor, a three-level parent of nested factors that is listed as its inner row, such as "A12" or "A13", is given only 2 levels. The same symbol gets 3 levels without an outer factor. Such parents should be listed with 3 levels in both kinds of design, so that the evaluation screen can step through the third level too. Outer rows such as "RA12" should keep their present level count.

CollectCompositeRows decides between 3 and 2 levels by passing two characters of the row's symbol to isContrastPair, which accepts "12" and "13". When mdlDeclare::OuterFactorDf is above 0, it always takes those characters from position 2. That suits an outer symbol such as "RA12", where "R" and the factor letter come first. But the scan in that branch takes in inner and outer rows alike, and an inner symbol has no "R", so its digits start at position 1.

The result is wrong for an inner parent whose "R" row is not marked. With an outer factor, "A13" gives symbol.mid(2, 2) equal to "3", which is no contrast pair, so the row is listed with 2 levels. Without an outer factor, the other branch reads symbol.mid(1, 2), gets "13" and lists the same symbol with 3. The header describes the level count as the number of levels the evaluation screen steps through, one estimate each, so a count of 2 probably means that the third level is never offered.

I want the digit position to follow from the symbol rather than from the design alone. With an outer factor, a leading "R" marks an outer row and the factor letter stands at position 1; otherwise the letter stands at position 0. The digits begin one place after the letter in either case. Testing both positions with isContrastPair would be shorter, but it would accept digits that do not directly follow the factor letter. Comparing the row number with basBSto7::InnerFactorRowEnd() could also separate the two kinds of row, but the symbol already carries the distinction, and IsOuterVersionMarked is called on that same symbol.

The leading "R" must have this meaning only when there is an outer factor. Without one, a symbol "R12" gives "12" and 3 levels today, and it has to go on doing so, which is why the kind of design is an input to the decision. With an outer factor, "A13" now gives "13" and 3 levels, while "RA12" still gives "12" and 3, and "A" still gives an empty string and 2. A symbol of two factor letters with digits, such as "AB12", would go from 3 to 2 with an outer factor, which is what the other branch already gives; a parent is probably always a single factor, so I do not expect such a row to carry "#". The scan order, the parent condition and the passing over of inner parents with a marked "R" row are not touched.

A test should fill the table with an outer factor present and a marked "#" row "A13" whose "RA13" row is unmarked, and expect one entry "A13" with 3 levels. Beside it, "RA12" should stay at 3 and a plain "A" at 2. A case without an outer factor should pin "A13" and "R12" at 3. The comments on the two scans explain the digit positions, so they have to describe the inner rows of an outer design as well.

@@ -46,6 +46,19 @@
     return digits == QStringLiteral("12") || digits == QStringLiteral("13");
 }
 
+// The place of the factor's letter in a parent's symbol. With an outer factor the outer rows carry
+// an "R" before the letter ("RA12"), while the inner rows of the same table begin with the letter
+// itself ("A12"). Without an outer factor a leading "R" is the factor's own letter.
+int factorLetterAt(const QString &symbol, bool withOuterFactor) {
+    return withOuterFactor && symbol.startsWith(QStringLiteral("R")) ? 1 : 0;
+}
+
+// A parent has 3 levels when a contrast pair follows its factor's letter, and 2 otherwise.
+int parentLevels(const QString &symbol, bool withOuterFactor) {
+    const int digitsAt = factorLetterAt(symbol, withOuterFactor) + 1;
+    return isContrastPair(symbol.mid(digitsAt, 2)) ? 3 : 2;
+}
+
 } // namespace
 
 // An inner symbol counts as marked when the row named "R" plus that symbol has text in column 6:
@@ -75,20 +88,21 @@
     if (mdlDeclare::OuterFactorDf > 0) {
         // The scan runs upwards, so the lowest parent in the table becomes entry 1. It takes in
         // inner and outer rows alike, and an inner parent whose "R" row is marked is passed over.
-        // For "RA12" the two characters from position 2 are "12", which gives 3 levels.
+        // The digits of an outer row start one place later than those of an inner row, so "RA12"
+        // and "A12" both give "12" and so 3 levels.
         for (int r = std::min(basBnksDeclare::OuterPartBound - 4, table.Rows() - 1); r >= 2; --r) {
             const QString symbol = table.TextMatrix(r, 1);
             if (parent(r) && !IsOuterVersionMarked(symbol))
-                addCompositeRow(symbol, isContrastPair(symbol.mid(2, 2)) ? 3 : 2);
+                addCompositeRow(symbol, parentLevels(symbol, true));
         }
         return;
     }
-    // Without an outer factor only the inner rows are scanned, and the digits start one place
-    // earlier: "A13" gives "13" and so 3 levels, while "A" gives 2.
+    // Without an outer factor only the inner rows are scanned, and the digits always start at
+    // position 1: "A13" gives "13" and so 3 levels, while "A" gives 2.
     for (int r = std::min(basBSto7::InnerFactorRowEnd() - 1, table.Rows() - 1); r >= 2; --r) {
         const QString symbol = table.TextMatrix(r, 1);
         if (parent(r))
-            addCompositeRow(symbol, isContrastPair(symbol.mid(1, 2)) ? 3 : 2);
+            addCompositeRow(symbol, parentLevels(symbol, false));
     }
 }
 
